The summary tests check enumerator columns only with the values that the example plant has. Output states after `edited`, the origin `define`, the todo `complete` and the severities `stops` and `reads` are missing there. Pin their numbers too, because whoever reads the summary depends on them.

The summary has enumerators as bare numbers, and the plant's expectations pin only some of them. `outputState` is expected to be {1, 2, 0, 0, 0}, so conflict, deleted, foreign and notWritten never occur there. In the findings, `origin` is {0, 1, 0, 1, 0}, `todo` is {0, 2, 0, 2, 3} and `severity` is {0, 1, 0, 1, 0}. That leaves out `define`, `complete`, `stops` and `reads`. If two of the missing enumerators changed places, these expectations would still pass, while a page that reads the numbers would show the wrong state.

I could give the plant more programs and findings, but it is a shared example, and its paths, totals and fingerprints are probably compared in other tests too. A small report built from `converted` and `rewrite` keeps those expectations as they are and shows the missing values in one place. Four programs are enough for the four output states, and two findings in the first program cover the rest. A comment at each of the two groups of plant expectations leads to the new test, so that a reader does not take the plant's values for the full range.

For the output states, the programs 0.pgm to 3.pgm stand in the order of their paths, as `reportOf` wants them, and the column must be {3, 4, 5, 6}. These numbers follow from the order of the enumerators in `OutputState`. With the present expectations, exchanging `foreign` and `notWritten` goes unnoticed. With the new one, the column would come out as {3, 4, 6, 5} and the test fails.

The first finding has the origin `define`, the todo `complete` and the severity `stops`, which are 2, 1 and 2. The second one is there for `reads`, so `severity` must be {2, 3}. I check `origin` and `todo` only for the first finding, because the second keeps whatever `rewrite` gives it, and that is not the subject here. The two findings are in different lines, so they are two places and not one. Nothing in the program itself has to change, since the numbers are those that the enumerators already have.

@@ -74,9 +74,31 @@
     // Programs without a machine point to the empty text, which is strings[0].
     EXPECT_EQ(texts(summary, programs["machine"]), (Texts{"", "", "line2", "", ""}));
     EXPECT_EQ(programs["status"], (Numbers{0, 0, 1, 2, 2}));
+    // The other states are in EnumeratorsThatThePlantLacks.
     EXPECT_EQ(programs["outputState"], (Numbers{1, 2, 0, 0, 0}));
     EXPECT_EQ(programs["lines"], (Numbers{10, 5, 0, 0, 0}));
     EXPECT_EQ(programs["convertedLines"], (Numbers{9, 4, 0, 0, 0}));
+}
+
+TEST(HtmlSummary, EnumeratorsThatThePlantLacks) {
+    std::vector<ReportProgram> programs;
+    for (const OutputState state : {OutputState::conflict, OutputState::deleted,
+                                    OutputState::foreign, OutputState::notWritten}) {
+        programs.push_back(converted(std::to_string(programs.size()) + ".pgm", 2, 0, {}));
+        programs.back().outputState = state;
+    }
+    ReportFinding define = rewrite("0.pgm", 1, "x");
+    define.row.origin = FindingOrigin::define;
+    define.row.todo = FindingTodo::complete;
+    define.row.severity = Severity::stops;
+    ReportFinding reads = rewrite("0.pgm", 2, "y");
+    reads.row.severity = Severity::reads;
+    programs[0].findings = {define, reads};
+    const json summary = summaryOf(reportOf(programs));
+    EXPECT_EQ(summary["programs"]["outputState"], (Numbers{3, 4, 5, 6}));
+    EXPECT_EQ(summary["findings"]["origin"][0], 2);
+    EXPECT_EQ(summary["findings"]["todo"][0], 1);
+    EXPECT_EQ(summary["findings"]["severity"], (Numbers{2, 3}));
 }
 
 TEST(HtmlSummary, FindingsOfThePlant) {
@@ -96,6 +118,7 @@
     EXPECT_EQ(findings["line"], (Numbers{3, 2, 7, 2, 1}));
     EXPECT_EQ(findings["column"], (Numbers{0, 8, 0, 8, 0}));
     EXPECT_EQ(findings["lastColumn"], (Numbers{0, 9, 0, 9, 0}));
+    // Other origins, todos and severities are in EnumeratorsThatThePlantLacks.
     EXPECT_EQ(findings["origin"], (Numbers{0, 1, 0, 1, 0}));
     EXPECT_EQ(findings["todo"], (Numbers{0, 2, 0, 2, 3}));
     EXPECT_EQ(findings["severity"], (Numbers{0, 1, 0, 1, 0}));
